The two randomised tests of ClientTabelle that check it against a plain map each write out the report's order and the rank-by-rank comparison for themselves. One of them also keeps its model in an unnamed tuple, which has to be converted by position before anything can be compared. If the order ever changes, both copies have to be changed alike, and a slip in one would weaken that test unnoticed. The expected order and the comparison should be stated once for both tests, with the model's figures held by name. The tests must check exactly what they check today.

Both map-based tests end in the same way. They turn the model into a vector called erwartet, sort it with std::stable_sort by ueber descending and then by bytes descending, call Geordnet on the table, and assert first the size and then each rank. The comparator and the three checking statements are the same text in both places. That comparator is the test's own statement of the order Ordnen promises: bytes above the limit, then all bytes, then the client's bytes. Having it twice means two places to keep right.

The first test has a second awkwardness. Its model maps a client to a tuple of four std::int64_t, so the loop unpacks it with a structured binding and the tail rebuilds a Gezaehlt through std::get<0> to std::get<3>. All four figures have the same type, so a swapped index would still compile, and the mistake would only show up as a confusing mismatch at some rank. Gezaehlt already names these figures, and the tail of the second test copies its model values into erwartet directly.

I therefore let the first test hold a std::map<std::string, Gezaehlt> as well, and move the shared ending into one helper, ErwarteWieModell, which takes the table and the model. With both models of one type, the helper needs no template and no conversion step. Sharing only the comparator would be smaller, but it would leave the conversion, the call to Geordnet and the assertions in both tests. The counting itself stays in each test's loop, next to the draw of that test's own lines. What I want stated once is the order and the comparison.

The first test's loop now has to store the client's name in the value, because the helper copies values and ignores the keys. Assigning c.client on every line is redundant after the first one, but it is simple and harmless. The counters need no explicit start value: operator[] of std::map value-initialises a new element, so the four integers of a fresh Gezaehlt are 0, just as the tuple's are.

Take a client with two lines of sizes 100 and 2600 in the first test. Only 2600 is greater than 2500, so only that line is listed. At present the tuple ends as 2, 2700, 1, 2600 and is then converted into a Gezaehlt with the client in front. With the named fields, anfragen is 2, bytes is 2700, downloads is 1 and ueber is 2600 straight away, and the same value goes into erwartet.

Ties matter for the order. If clients "1.1" and "2.2" both have ueber 0 and bytes 3, the comparator returns false in both directions, so std::stable_sort leaves them as the map delivers them, with "1.1" first. That holds under the present lines and in the helper alike, as long as the sort stays stable and the vector is filled in map order. The comment saying that the map already holds them by their bytes explains this, so it moves along with the sort.

One GoogleTest detail needs care. A failing ASSERT_EQ returns only from the function it stands in. In the first test the comparison is the last statement, so a plain call is enough. In the second test it stands inside the loop over the cases, where a mismatch today ends the whole test. A plain call would let the loop go on to the next case, so I wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The failure is now located in the helper, but the "Rang" message is unchanged, and the test's name still tells which comparison it was.

The helper returns void, as ASSERT_EQ requires, and takes the table by non-const reference because Geordnet does. With the tuple gone, the <tuple> include probably has no other use here, so it goes too. No new case is needed: the sizes, the random draws and the assertions in these places stay as they are, and the two tests themselves exercise the helper.

@@ -7,7 +7,6 @@
 #include <map>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "clienttabelle.h"
@@ -59,6 +58,20 @@
     ClientTabelle tabelle;
     for (const Zeile& z : zeilen) tabelle.Zeile(z.client, z.groesse, z.gelistet);
     return Geordnet(tabelle);
+}
+
+// The table's clients against the same lines counted in a plain map: the same
+// figures, in the report's order.
+void ErwarteWieModell(ClientTabelle& tabelle, const std::map<std::string, Gezaehlt>& modell) {
+    std::vector<Gezaehlt> erwartet;
+    for (const auto& [client, c] : modell) erwartet.push_back(c);
+    // the map holds them by their bytes already
+    std::stable_sort(erwartet.begin(), erwartet.end(), [](const Gezaehlt& a, const Gezaehlt& b) {
+        return a.ueber != b.ueber ? a.ueber > b.ueber : a.bytes > b.bytes;
+    });
+    const std::vector<Gezaehlt> ist = Geordnet(tabelle);
+    ASSERT_EQ(ist.size(), erwartet.size());
+    for (std::size_t i = 0; i < ist.size(); ++i) ASSERT_EQ(ist[i], erwartet[i]) << "Rang " << i;
 }
 
 struct TabellenFall {
@@ -135,7 +148,7 @@
 // as a plain map counts, through every growth of the table.
 TEST(ClientTabelle, VieleClientsWieEineMap) {
     std::mt19937_64 zufall(11);
-    std::map<std::string, std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>> modell;
+    std::map<std::string, Gezaehlt> modell;
     ClientTabelle tabelle;
     for (int i = 0; i < 300000; ++i) {
         const std::uint64_t n = zufall() % 60000;
@@ -144,22 +157,14 @@
         const auto groesse = static_cast<std::int64_t>(zufall() % 3000);
         const bool gelistet = groesse > 2500;
         tabelle.Zeile(client, groesse, gelistet);
-        auto& [anfragen, bytes, downloads, ueber] = modell[client];
-        ++anfragen;
-        bytes += groesse;
-        downloads += gelistet;
-        ueber += gelistet ? groesse : 0;
-    }
-    std::vector<Gezaehlt> erwartet;
-    for (const auto& [client, z] : modell)
-        erwartet.push_back({client, std::get<0>(z), std::get<1>(z), std::get<2>(z), std::get<3>(z)});
-    // the map holds them by their bytes already
-    std::stable_sort(erwartet.begin(), erwartet.end(), [](const Gezaehlt& a, const Gezaehlt& b) {
-        return a.ueber != b.ueber ? a.ueber > b.ueber : a.bytes > b.bytes;
-    });
-    const std::vector<Gezaehlt> ist = Geordnet(tabelle);
-    ASSERT_EQ(ist.size(), erwartet.size());
-    for (std::size_t i = 0; i < ist.size(); ++i) ASSERT_EQ(ist[i], erwartet[i]) << "Rang " << i;
+        Gezaehlt& c = modell[client];
+        c.client = client;
+        ++c.anfragen;
+        c.bytes += groesse;
+        c.downloads += gelistet;
+        c.ueber += gelistet ? groesse : 0;
+    }
+    ErwarteWieModell(tabelle, modell);
 }
 
 // More clients than one thread orders, and few different sums, so that long
@@ -199,14 +204,7 @@
                 c.ueber += gelistet ? groesse : 0;
             }
         }
-        std::vector<Gezaehlt> erwartet;
-        for (const auto& [client, c] : modell) erwartet.push_back(c);
-        std::stable_sort(erwartet.begin(), erwartet.end(), [](const Gezaehlt& a, const Gezaehlt& b) {
-            return a.ueber != b.ueber ? a.ueber > b.ueber : a.bytes > b.bytes;
-        });
-        const std::vector<Gezaehlt> ist = Geordnet(tabelle);
-        ASSERT_EQ(ist.size(), erwartet.size());
-        for (std::size_t i = 0; i < ist.size(); ++i) ASSERT_EQ(ist[i], erwartet[i]) << "Rang " << i;
+        ASSERT_NO_FATAL_FAILURE(ErwarteWieModell(tabelle, modell));
     }
 }
 
